The candidate index goes wrong when the same line is named more than once. Closing a line that is already closed takes it out of its bucket again and lowers the opponent's scores a second time. In a batch, reopening a line twice counts it twice, and reopening a line and then closing it leaves it open. A batch is meant to end as handling its lines one at a time would, in any order. Closing a closed line or reopening an open one should change nothing, and the last call for a line within a batch should decide its state. Otherwise the look-ahead could pick candidates from wrong scores.

The index keeps three things that must agree for each line: whether it is open, which bucket it sits in, and how much it contributes to the opponent's scores. The closing and reopening calls update these without first asking whether the line is already in the requested state. While every line is named exactly once that is harmless, but nothing in these functions ensures it.

Close shows the simplest case. It calls CloseLine unconditionally, which calls PutInBucket with false, and then ChangeBlockScores with -1 when opponentScores is set. Suppose an open line of player 0 has a line of player 1 with score 7 in its block. Closing player 0's line once gives 6, which is right. Closing it again gives 5, although only one line has gone. The line is also taken out of a bucket it had already left, which probably makes the per-score line count one too small and could hide another line with the same score. With a check first, the second call returns early and the score stays 6.

The batch functions have the same weakness and one more, because reopening is deferred. ReopenInBatch adds the +1 changes and appends the line to Reopened, but the open bit is set only at the end of EndBatch. If a closed line is reopened and then closed in one batch, CloseInBatch removes it from a bucket it is not in. Its -1 changes cancel the +1 changes, yet its entry stays in Reopened, so EndBatch opens it. Handled one at a time, the line would end closed.

Reopening a line twice in one batch goes wrong in the other direction. The opponent's line with score 6 ends at 8 instead of 7, and EndBatch calls PutInBucket with true twice for one line. The list also holds two entries for a single line.

The open bit is the natural place to detect a repeat, provided it is current during the batch. I therefore set it in ReopenInBatch as soon as the line is noted, and return early if it is already set. That makes a duplicate reopening cost one bit test, rather than a search through the list for every line. CloseInBatch can return early on a clear bit in the same way. A close followed by a reopen in one batch also works: the line leaves its bucket, gets a clear bit, and is then noted as reopened, with score changes that cancel.

A line closed after being reopened in the same batch needs separate treatment, because its bit is set but it is in no bucket yet. CloseInBatch looks for its entry in Reopened. If it finds one, it overwrites it with the last entry, shortens the list and clears the bit, without touching any bucket. Otherwise it calls CloseLine as now. The search through the list is empty in a batch that only closes lines, which matters because the look-ahead probably spends much of its time there. The order of entries can change freely, since each one only leads to setting a bit and entering a bucket.

Setting the bit early has a consequence for EndBatch. ChangeScore probably uses the open bit to decide whether to move a line between buckets, and a noted line is not in one yet. So EndBatch first clears the bits of all noted lines, then applies the summed changes as it does now, and finally sets the bits and puts the lines in the buckets of their finished scores. Entering each line in its bucket straight from ReopenInBatch would avoid this step, but then a line whose own score changes in the batch would be moved a second time, which is what the batch is there to avoid.

The note of a reopened line packs the line index and the player into one number. CloseInBatch now has to build the same number to find it, and EndBatch unpacks it in two loops, so I give the packing and unpacking small functions local to this source file. The layout itself stays as it is.

One choice concerns opponentScores. If a line was closed with false and is closed again with true, the second call has no effect, because the line does not change state. That fits the idea that the flag describes a transition. The search opens one batch to close lines and another to reopen them, so its calls probably each name a line once and get the same result as before.

A test should compare the index with one handled line by line, or with a fresh Build, after each of these: closing twice through Close, closing twice in a batch, reopening twice, reopening then closing, and closing then reopening. It should check both the scores and the lists from TopCandidates for both players, since a wrong bucket count can hide behind correct scores. A mixed batch with several reopened lines, from which a middle one is closed again, would also cover the overwriting of an entry.

@@ -7,6 +7,15 @@
 #include "players/Player.h"
 
 namespace vexa {
+
+namespace {
+
+// How a batch notes a reopened line: its line index and its player in one number.
+int32_t ReopenedEntry(int32_t player, int32_t i) { return i * 2 + player; }
+int32_t EntryPlayer(int32_t entry) { return entry & 1; }
+int32_t EntryLine(int32_t entry) { return entry >> 1; }
+
+}  // namespace
 
 void TCandidateIndex::Build(const TPlayer& player0, const TPlayer& player1) {
   const TField& field = player0.RemainingField;
@@ -151,8 +160,11 @@
   PutInBucket(player, i, Scores[player][size_t(i)], false);
 }
 
+// Closing a line that is closed already changes nothing: it is in no bucket any more.
 void TCandidateIndex::Close(int32_t player, int32_t x, int32_t y, int32_t direction, bool opponentScores) {
-  CloseLine(player, IndexOf(x, y, direction));
+  const int32_t i = IndexOf(x, y, direction);
+  if (!IsOpen(player, i)) return;
+  CloseLine(player, i);
   if (opponentScores) ChangeBlockScores(player, x, y, direction, -1);
 }
 
@@ -176,19 +188,38 @@
   BatchHigh = std::max({BatchHigh, x - BatchX, y - BatchY});
 }
 
-// A closed line leaves its bucket at once; its score then only follows.
+// A closed line leaves its bucket at once; its score then only follows. A line closed
+// already changes nothing.
 void TCandidateIndex::CloseInBatch(int32_t player, int32_t x, int32_t y, int32_t direction, bool opponentScores) {
-  CloseLine(player, IndexOf(x, y, direction));
+  const int32_t i = IndexOf(x, y, direction);
+  if (!IsOpen(player, i)) return;
+  // A line reopened earlier in this batch is in no bucket yet; it only loses its note.
+  int32_t* const end = Reopened + ReopenedCount;
+  int32_t* const entry = std::find(Reopened, end, ReopenedEntry(player, i));
+  if (entry != end) {
+    *entry = Reopened[--ReopenedCount];
+    SetOpen(player, i, false);
+  } else {
+    CloseLine(player, i);
+  }
   if (opponentScores) AddBlockDelta(player, x, y, direction, -1);
 }
 
 // A reopened line enters its bucket at the end, with its score as the batch leaves it.
+// It counts as open from here on, so that naming it again changes nothing.
 void TCandidateIndex::ReopenInBatch(int32_t player, int32_t x, int32_t y, int32_t direction, bool opponentScores) {
+  const int32_t i = IndexOf(x, y, direction);
+  if (IsOpen(player, i)) return;
+  SetOpen(player, i, true);
+  Reopened[ReopenedCount++] = ReopenedEntry(player, i);
   if (opponentScores) AddBlockDelta(player, x, y, direction, +1);
-  Reopened[ReopenedCount++] = IndexOf(x, y, direction) * 2 + player;
 }
 
 void TCandidateIndex::EndBatch() {
+  // The reopened lines are in no bucket yet, so they count as closed while the scores
+  // change: their scores follow, and no bucket is touched for them.
+  for (int32_t n = 0; n < ReopenedCount; ++n)
+    SetOpen(EntryPlayer(Reopened[n]), EntryLine(Reopened[n]), false);
   for (int32_t p = 0; p < 2; ++p) {
     if (!BatchChanged[p]) continue;
     int32_t* deltas = Delta[p];
@@ -209,7 +240,7 @@
     }
   }
   for (int32_t n = 0; n < ReopenedCount; ++n) {
-    const int32_t player = Reopened[n] & 1, i = Reopened[n] >> 1;
+    const int32_t player = EntryPlayer(Reopened[n]), i = EntryLine(Reopened[n]);
     SetOpen(player, i, true);
     PutInBucket(player, i, Scores[player][size_t(i)], true);
   }
